The tests for the sensor header and the DPI conversion check hand-picked DPI values, so a rounding or code error at another step of a range would go unnoticed. Three results are also unchecked or barely checked: the stored range texts, the oversized line number when a damaged file is read whole and line by line, and a list of three ranges. For the range lists of the 3395, 3950 and 7100, please cover every step through encoding and decoding, and every value up to the top through snapping. Also check that a too-large code is reported on whichever shipped code line holds it. The program itself stays as it is.

The DPI conversion is arithmetic plus a table lookup, and errors there tend to sit at one step: a range boundary, a code that needs an extra bit, or one entry of the table. The present checks take their DPI values from data rows, so they prove the conversion only at the rows someone thought of. `encoding()` ends with a comparison of `DecodeDpiLevel(bytes.code & 0xFF, bytes.flags)` with `readBack`, which is the right property, but it holds for one DPI per row.

I want that property for each DPI a range list offers. The sweep takes a sensor name and a range list, loads both with `useSensor`, and walks each range from its minimum to its maximum by its step. At each step the DPI must be coded, and the low byte of its code together with its flags must decode to the same DPI. For the first range of the 3395 list, that means 50, 100, 150 and so on to 3200. The second range then runs from 3300 to 26000 by 100.

Three lists are enough, because each takes a different route. The 3395 list reaches 26000 by 100, so its top codes need more than one byte and the extra bits have to travel in the flags. The 3950 takes its codes from the shipped table, so the sweep also depends on a sound entry for each step. The 7100 has four ranges with steps of 50, 100, 200 and 400. I leave out lists whose top a sensor cannot hold: a sensor without extra bits is held to a lower DPI there, and an exact round trip would be a wrong expectation.

I considered adding more rows of code and flags instead. That would mean writing hundreds of expected numbers by hand, or computing them with the same formula the encoder probably uses, which proves little. The round trip needs no second copy of the formula. Its weakness is that an encoder and a decoder wrong in the same way would still agree, so the rows with literal codes have to stay beside the sweep, and they do.

A missing code deserves its own message. `DpiLevelBytes` has a `coded` member that is false when the table holds no sound code for the DPI, and then the other two members mean nothing. The sweep therefore checks `coded` first and names the DPI in the failure text. When the later comparison fails, its expected side is the DPI itself, so the failing step can be read straight from the output.

Snapping has the same weakness. `snapping()` compares one snapped value and one page step per row. The contract of `SnapDpiToRanges` covers every integer: inside a range the value is rounded down to the step, between two ranges it is raised to the start of the next one, and the page step is left alone when no range applies. That is cheap to check for each value from 1 to the top of the list, so I do it for the same three lists by reusing their data function.

Two inputs show what this covers. In the 7100 list, 6799 lies in the range from 6600 to 13000 with step 200, so the walk expects 6600 and a page step of 200. In the 3395 list, 3201 is the first value past 3200, so it expects 3300 and a page step of 100. Values from 1 to 49 lie below that list, so they must come back unchanged with the page step still at the 7 passed in. The lower bound of each range in these lists is a multiple of its step, so `value - value % step` never falls below the range it belongs to.

I stop at the top of each list on purpose. The declared behaviour speaks of values inside a range and between two ranges, and it is less explicit about a value above the last one. A test that fixed a result there would rest on a guess.

`ranges()` compares the minima, the maxima, the scheme and the slider texts, but it never looks at `DpiRangeStrings`. This matters because `SnapDpiToRanges` reads its ranges from those texts and not from the integer lists. An accepted list should store its minimum, maximum and step texts in range order, and a refused list should leave the stored texts alone.

The refused case needs a known starting point. If a row such as "missing" runs alone, the texts are probably still empty, and comparing empty with empty shows nothing. So the test first parses `400,800,50,11` and takes a copy of all twelve texts. With the refused list `50,3200`, the present lines only see that the minima and maxima are empty, the scheme is 0 and the slider texts still say "keep". The new lines also require the first range to read 400, 800 and 50 afterwards. With an accepted list I compare only the entries of its own ranges, since nothing is promised about the entries past them.

The range rows go from two ranges directly to four. The header allows one to four, so a list of ten items with three ranges belongs between them. `50,3200,50,3300,6500,100,6600,13000,200,33` should give the minima 50, 3300 and 6600, scheme 0x33, and slider texts of 50 and 13000.

On the reader side, `readLineByLine` rebuilds a whole read from single lines. It carries the number of the first damaged line, but it drops `oversizedLine`, and `mutatedFiles` accordingly stops its comparison at `damagedLine`. If the reader reported the wrong line for a too-large code in a mutated file, that test would still pass. Carrying the number in the same way, first hit wins, closes this. A one-line piece can only report 0 or 1, so the running `number` is what has to be stored.

Random changes hit a code's digits only now and then, so I also want a deterministic check. For each line of the shipped file that holds a DPI code, a copy gets `0x100` in place of the `0x` prefix of that code. A code of `0x05` becomes `0x10005`, which no byte holds but an int does, and the reader must name exactly that line. Adding a single digit would be weaker, because a code written with one hexadecimal digit could still fit. Both rules are run, and the unchanged file must report 0 first, so a number seen later comes from the changed line alone.

A loop over file content can pass without doing anything, for instance if `driver_sensor.h` is absent beside the test binary. The count of changed code lines must therefore be above zero for each rule. The sweeps carry a similar guard: `DpiRangeCount` has to match the number of ranges in the list before the walk starts. The opening comment should mention the sweeps too, since it is where a reader learns how these tests are divided.

@@ -7,7 +7,10 @@
  * first oversized line. The encoding tests go through useSensor(), which fills the shared globals
  * SensorDefineNames, SensorDefineValues, SensorName and the DPI ranges that EncodeDpi and
  * DecodeDpiLevel read, so each of those tests sets that state itself. mutatedFiles checks that a
- * whole file reads the same as its lines read one at a time.
+ * whole file reads the same as its lines read one at a time. Beside the picked values, three tests
+ * are sweeps: oversizedAtEachLine spoils each code line of the shipped file in turn, snapsEveryValue
+ * snaps each value up to the top of a range list, and readsBackEveryStep encodes and decodes each DPI
+ * a range list offers.
  */
 #include "app/Product.h"
 #include "device/SensorHeader.h"
@@ -33,6 +36,7 @@
     void damagedLine();
     void codeOutsideItsByte_data();
     void codeOutsideItsByte();
+    void oversizedAtEachLine();
     void features_data();
     void features();
     void listedIsSubstring();
@@ -41,8 +45,12 @@
     void ranges();
     void snapping_data();
     void snapping();
+    void snapsEveryValue_data();
+    void snapsEveryValue();
     void encoding_data();
     void encoding();
+    void readsBackEveryStep_data();
+    void readsBackEveryStep();
     void outOfRangeCodes_data();
     void outOfRangeCodes();
     void hugeDefines_data();
@@ -255,6 +263,37 @@
     QCOMPARE(read(file, true).oversizedLine, line);
 }
 
+// Each code line of the shipped file in turn gets a code too large for its byte: that line is named,
+// wherever it stands in the file.
+void TestSensorHeader::oversizedAtEachLine()
+{
+    const QByteArray shipped =
+        testfiles::read(QCoreApplication::applicationDirPath() + QStringLiteral("/driver_sensor.h"));
+    const QList<QByteArray> lines = shipped.split('\n');
+    for (const bool strict : {false, true}) {
+        // As shipped every code fits, so a line named below is named for the change made to it.
+        QCOMPARE(read(shipped, strict).oversizedLine, 0);
+        int codes = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            // Feature lists hold no code and are left out.
+            if (!lines.at(i).contains("_DPI_") || !lines.at(i).contains("\t0x"))
+                continue;
+            ++codes;
+            QList<QByteArray> changed = lines;
+            // 0x05 becomes 0x10005: past the byte whatever the digits were, yet well within int.
+            changed[i].replace("\t0x", "\t0x100");
+            QByteArray bytes = changed.join('\n');
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            SensorHeaderContents contents;
+            ReadSensorHeader(&buffer, strict, &contents);
+            QCOMPARE(contents.oversizedLine, i + 1);
+        }
+        // A missing file or one without codes would leave the loop with nothing to check.
+        QVERIFY(codes > 0);
+    }
+}
+
 void TestSensorHeader::features_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -339,6 +378,11 @@
     QTest::newRow("7 items, two ranges") << "50,3200,50,3300,26000,100,22" << QVector<int>{50, 3300}
                                          << QVector<int>{3200, 26000} << 0x22 << "50"
                                          << "26000";
+    // 10 items: the first three ranges of the list below, so the slider ends at 13000.
+    QTest::newRow("10 items, three ranges")
+        << "50,3200,50,3300,6500,100,6600,13000,200,33" << QVector<int>{50, 3300, 6600}
+        << QVector<int>{3200, 6500, 13000} << 0x33 << "50"
+        << "13000";
     // 13 items make four ranges; the slider still spans the first minimum, 50, to the last
     // maximum, 26000.
     QTest::newRow("13 items, four ranges")
@@ -368,6 +412,21 @@
     QFETCH(QString, sliderMin);
     QFETCH(QString, sliderMax);
 
+    // The twelve texts of DpiRangeStrings, three per range in range order.
+    auto rangeTexts = [] {
+        QStringList texts;
+        for (const auto& range : DpiRangeStrings) {
+            for (const QString& text : range)
+                texts << text;
+        }
+        return texts;
+    };
+    // A known list goes first, so a refused list has texts to leave alone even when its row runs by
+    // itself.
+    QString knownMin, knownMax;
+    ParseDpiRange(QStringLiteral("400,800,50,11").split(QLatin1Char(',')), &knownMin, &knownMax);
+    const QStringList textsBefore = rangeTexts();
+
     // "keep" shows whether ParseDpiRange left the slider texts alone.
     QString minText = QStringLiteral("keep");
     QString maxText = QStringLiteral("keep");
@@ -382,8 +441,16 @@
     QCOMPARE(maxText, sliderMax);
     // DpiRangeCount is checked only when a range was accepted; after a refused list the rows
     // expect nothing of it.
-    if (!minima.isEmpty())
+    if (!minima.isEmpty()) {
         QCOMPARE(DpiRangeCount, minima.size());
+        // SnapDpiToRanges reads the ranges from their texts, which are the list's items without the
+        // scheme. Entries past the last range are not looked at.
+        const QStringList given = list.split(QLatin1Char(',')).mid(0, 3 * minima.size());
+        const QStringList stored = rangeTexts().mid(0, 3 * minima.size());
+        QCOMPARE(stored, given);
+    } else {
+        QCOMPARE(rangeTexts(), textsBefore);
+    }
 }
 
 void TestSensorHeader::snapping_data()
@@ -422,6 +489,42 @@
     int step = 7;
     QCOMPARE(SnapDpiToRanges(value, &step), snapped);
     QCOMPARE(step, pageStep);
+}
+
+// The range lists of readsBackEveryStep; the sensor's name plays no part in snapping.
+void TestSensorHeader::snapsEveryValue_data()
+{
+    readsBackEveryStep_data();
+}
+
+// Each value from 1 to the top of the list. Above the top nothing is expected.
+void TestSensorHeader::snapsEveryValue()
+{
+    QFETCH(QString, range);
+
+    const QStringList items = range.split(QLatin1Char(','));
+    QString minText, maxText;
+    ParseDpiRange(items, &minText, &maxText);
+    QCOMPARE(DpiRangeCount, items.size() / 3);
+    // value runs on from range to range, so no value between two of them is left out.
+    int value = 1;
+    for (int at = 0; at + 3 < items.size(); at += 3) {
+        const int lowest = items.at(at).toInt();
+        const int highest = items.at(at + 1).toInt();
+        const int step = items.at(at + 2).toInt();
+        // Below the first range a value stays as it is; between two it goes up to the next start.
+        for (; value < lowest; ++value) {
+            int pageStep = 7;
+            QCOMPARE(SnapDpiToRanges(value, &pageStep), at == 0 ? value : lowest);
+            QCOMPARE(pageStep, at == 0 ? 7 : step);
+        }
+        // Every minimum in these lists is a multiple of its step, so rounding down stays in the range.
+        for (; value <= highest; ++value) {
+            int pageStep = 7;
+            QCOMPARE(SnapDpiToRanges(value, &pageStep), value - value % step);
+            QCOMPARE(pageStep, step);
+        }
+    }
 }
 
 // Loads the shipped header into the globals, names the sensor and parses its range list, which is
@@ -492,6 +595,44 @@
     QCOMPARE(bytes.flags, flags);
     // Decoding the same byte and flags must give readBack, the DPI the level would really have.
     QCOMPARE(DecodeDpiLevel(bytes.code & 0xFF, bytes.flags), readBack);
+}
+
+void TestSensorHeader::readsBackEveryStep_data()
+{
+    QTest::addColumn<QString>("sensor");
+    QTest::addColumn<QString>("range");
+
+    // Only lists whose top the sensor can hold: a DPI held to a lower one does not read back.
+    // The 3395 needs more than a byte near its top, the 3950 takes its codes from the shipped table
+    // and the 7100 has four ranges.
+    QTest::newRow("3395") << "3395"
+                          << "50,3200,50,3300,26000,100,22";
+    QTest::newRow("3950") << "3950"
+                          << "100,3200,50,3300,12800,100,22";
+    QTest::newRow("7100") << "7100"
+                          << "50,3200,50,3300,6500,100,6600,13000,200,13200,26000,400,33";
+}
+
+// Each DPI a range list offers has a code, and its byte and flags stand for that same DPI. The codes
+// themselves are pinned by the rows of encoding_data.
+void TestSensorHeader::readsBackEveryStep()
+{
+    QFETCH(QString, sensor);
+    QFETCH(QString, range);
+
+    useSensor(sensor, range);
+    const QStringList items = range.split(QLatin1Char(','));
+    // The scheme at the end is the one item that belongs to no range.
+    QCOMPARE(DpiRangeCount, items.size() / 3);
+    for (int at = 0; at + 3 < items.size(); at += 3) {
+        const int highest = items.at(at + 1).toInt();
+        const int step = items.at(at + 2).toInt();
+        for (int dpi = items.at(at).toInt(); dpi <= highest; dpi += step) {
+            const DpiLevelBytes bytes = EncodeDpi(dpi, 0);
+            QVERIFY2(bytes.coded, qPrintable(QStringLiteral("no code for %1").arg(dpi)));
+            QCOMPARE(DecodeDpiLevel(bytes.code & 0xFF, bytes.flags), dpi);
+        }
+    }
 }
 
 // Codes that would not fit their bits are held to the largest DPI that fits.
@@ -672,6 +813,9 @@
         // first damaged piece.
         if (whole.damagedLine == 0 && one.damagedLine != 0)
             whole.damagedLine = number;
+        // The first line with a code too large for its byte is numbered the same way.
+        if (whole.oversizedLine == 0 && one.oversizedLine != 0)
+            whole.oversizedLine = number;
         // What a damaged line defines is no code.
         for (const int value : qAsConst(one.values)) {
             // -1 is not a line number, so a damaged line that still defines a real code makes the
@@ -738,6 +882,7 @@
             QCOMPARE(contents.values, byLine.values);
             QCOMPARE(contents.features, byLine.features);
             QCOMPARE(contents.damagedLine, byLine.damagedLine);
+            QCOMPARE(contents.oversizedLine, byLine.oversizedLine);
         }
     }
 }
